`Resolve` is meant to give one `Capabilities` for a model text, but most of the fields that the text alone decides stay at their defaults. A "QMX" comes back with `qmx` false and no filter prompts, and a boot manager comes back with `bootManager` false. Code that reads the fields is therefore misled unless it repeats the text tests. Please have `Resolve` also fill in the family, line, table and service report answers that our model text tests give. Fields that it fills today must keep their values, and fields that depend on firmware should stay at their defaults.

`Resolve` takes the result of `Classify`, copies the row, model code, mode flags and family, and then asks six further text tests: `vqLine`, `vqFamily`, `networkUnit`, `spotMode`, `camera` and `wavelengthDivision`. Everything else in `Capabilities` except `tableCommands`, which is also copied, keeps its member initialiser. The struct is documented as the thing that is resolved once and read as fields afterwards, so a field that was never set looks like a definite "no" to whoever reads it.

The cause is simply that the function sets far fewer fields than the struct has. The tests already exist for nearly every field I have in mind. `MayLackC7`, `ClockReplyEndsWithOk`, `ChecksFilters` and `CalibratesOnActualPosition` all answer from the model text, yet nothing in `Resolve` stores their results. The comment at its top even says that `bootManager` is not carried over, although `Capabilities` has a field of that name.

The boot manager case matters most to me. The firmware image code compares rows only when `caps.bootManager` is false, so a result of `Resolve` that leaves the flag false sends a boot manager through a comparison it is meant to skip. I take the value from `id.bootManager` and not from a fresh search for the text. The row and the family also come from `id`, so the three cannot contradict each other when a line holds several texts and an earlier row of the table wins.

Take "QMX" as an example. Today `filterPrompts` and `filterPromptsInColumns` are both false after `Resolve`, although `ChecksFilters` returns true for this text with either value of `columnScan`: "QMX" is in its first list, and neither "Pvq ", "PIVRA-VQ" nor "-vq" occurs. With the new assignments both fields are true, and `qmx` is true as well. `wavelengthDivision` is true before and after, because `UsesWavelengthDivision` accepts a "QMX" without "Pvq ".

The text " Pivra-vq" shows why the two prompt fields need separate calls. `ChecksFilters` gives true for spot work, because "Pivra" matches and the excluded texts are case-sensitive. For a column scan the last condition finds "-vq" and gives false. So `filterPrompts` becomes true while `filterPromptsInColumns` stays false, where today both are false. `wavelengthDivision` is false in both versions, since the "Pivra" branch of that rule also excludes "-vq".

I could write some thirty assignments straight into `Resolve`, but that would put them far from the tests they depend on. Instead I split them into `AddFamilyTests`, `AddLineTests` and `AddTableTests`, and define each one beside tests of its group. Somebody who changes a text rule then has a good chance of seeing the field it feeds. The price is three declarations ahead of `Resolve` and a reopened unnamed namespace for each definition, which keeps the helpers private to this source file and leaves the header alone.

The other option would be to widen the identification table so that each row lists its capabilities. That does not fit, because the tests do not follow the rows. `CalibratesOnActualPosition` looks for " Pvq", for instance, and `UsesWavelengthDivision` combines a positive and a negative test. The first matching row cannot express such overlaps, so calling the existing functions is the only way to be sure that a field and its function give the same answer.

Two fields need a little care. `checksUnits` covers lines, measuring and calibrating, while there are separate functions for lines and for measuring. Both look for "Pvq", so one call is enough, and I note that in a comment. `modularVq` has no function of its own, but the struct describes it as the "PIVRA-VQ" text, so I test that text directly with `Has`.

The service report kind is the awkward one. `ServiceReportOf` returns the enum declared in `kandrel::models`, whereas the field has the type of the same name in `kandrel`. The two list the same three kinds in the same order, so a `static_cast` carries the value across correctly. A switch with three cases would say the same at greater length. I prefer the cast with a comment that the orders must match, because that dependency is the only thing a later maintainer could break.

Fields that need a firmware number stay out of this function, since `Resolve` receives only the text. Guessing a version would replace an honest default with a wrong answer. The same goes for fields that rest on the session's model code, which can probably differ from the one the table gives. The comment at the head of the file should say this, so that nobody takes a default in such a field for a result. The session also calls `Resolve` with a firmware number and a model code. That form probably sets the same text fields itself, and I still have to check that it does not rely on them being false.

The six fields that `Resolve` sets today move into the new functions but call the same tests, so their values do not change. The order of the calls does not matter either, because each assignment depends only on `model` and no field is written twice. An empty text needs no special case. The positive tests find nothing in it, so the added flags stay false and the report kind stays `General`, which fits an unknown unit.

A test should pin the cases where neighbouring fields differ. I would check `qmx` and both prompt fields for "QMX", the split between the prompt fields for " Pivra-vq", `mayLackC7` for " T40", and `calibratesInPlace` together with `clockReplyEndsWithOk` for a text with " Pvq". A boot manager text should give `bootManager` true, and an empty text should leave the new flags false. One comparison of `serviceReport` for each kind would guard the cast, because a reordered enum would still compile.

@@ -1,7 +1,9 @@
 /*
  * Turns an instrument's identification text and firmware number into the flags and small values
  * that the device code branches on. Classify walks a fixed table, and Resolve merges its result
- * with further text tests into one Capabilities. The version parsers reduce "d.dd" to an integer
+ * with further text tests into one Capabilities, of which the Add functions fill one group each.
+ * Fields that need a firmware number or the session's model code keep their defaults there. The
+ * version parsers reduce "d.dd" to an integer
  * such as 675, which the threshold functions compare. Nothing here keeps state, but FirmwareOf
  * needs the Identity from Classify first. Texts match as case-sensitive substrings and their
  * blanks count: "Pvq ", " Pvq" and " vq" are different tests. An unreadable version is -1, which
@@ -84,6 +86,12 @@
     // affects majors 0 and 1.
     return major * 100 + (withDecimals || major >= 2 ? minor : 0);
 }
+
+// Each fills one group of Capabilities from the model text alone. They are defined beside tests of
+// their group, so that a changed test and the field it feeds are found together.
+void AddFamilyTests(Capabilities& c, std::string_view model);
+void AddLineTests(Capabilities& c, std::string_view model);
+void AddTableTests(Capabilities& c, std::string_view model);
 
 } // namespace
 
@@ -140,8 +148,8 @@
 
 Capabilities Resolve(std::string_view model)
 {
-    // The extrapolate and bootManager flags are not carried into Capabilities; a caller that needs
-    // them has to use Classify, though the family still tells a boot manager.
+    // The extrapolate flag is not carried into Capabilities; a caller that needs it has to use
+    // Classify.
     const Identity id = Classify(model);
     Capabilities c;
     c.row = id.row;
@@ -150,12 +158,11 @@
     c.transmission = id.transmission;
     c.reflection = id.reflection;
     c.family = id.family;
-    c.vqLine = IsNetworkLineUnit(model);
-    c.vqFamily = IsVqFamily(model);
-    c.networkUnit = IsNetworkUnit(model);
-    c.spotMode = HasSpotMode(model);
-    c.camera = RunsCameraPositioning(model);
-    c.wavelengthDivision = UsesWavelengthDivision(model);
+    // From the table like the row and the family, so that the three always agree.
+    c.bootManager = id.bootManager;
+    AddFamilyTests(c, model);
+    AddLineTests(c, model);
+    AddTableTests(c, model);
     return c;
 }
 
@@ -229,6 +236,27 @@
 
 bool ClockReplyEndsWithOk(std::string_view model) { return Has(model, " Pvq"); }
 bool MayLackC7(std::string_view model) { return Has(model, "T40"); }
+
+namespace {
+
+void AddFamilyTests(Capabilities& c, std::string_view model)
+{
+    c.handheld = IsHandheld(model);
+    c.vqLine = IsNetworkLineUnit(model);
+    c.vqFamily = IsVqFamily(model);
+    c.networkUnit = IsNetworkUnit(model);
+    c.camera = RunsCameraPositioning(model);
+    c.spectralUnitCheck = NeedsSpectralUnitCheck(model);
+    c.measurementConditions = TakesMeasurementConditions(model);
+    c.parameterChecksum = ReportsParameterChecksum(model);
+    c.clockReplyEndsWithOk = ClockReplyEndsWithOk(model);
+    c.mayLackC7 = MayLackC7(model);
+    // The field has the enum of the outer namespace; both must list the kinds in the same order.
+    c.serviceReport = static_cast<kandrel::ServiceReportKind>(ServiceReportOf(model));
+    c.reportTestsRecognitionKey = ReportTestsRecognitionKey(model);
+}
+
+} // namespace
 
 bool NeedsUnitVersionsForMultiCondition(std::string_view model, int firmware)
 {
@@ -288,6 +316,24 @@
     return HasAny(model, {"QMX", "Pivra"}) && !HasAny(model, {"Pvq ", "PIVRA-VQ"}) &&
            !(columnScan && Has(model, "-vq"));
 }
+
+namespace {
+
+void AddLineTests(Capabilities& c, std::string_view model)
+{
+    c.qmx = IsQmx(model);
+    c.t40 = IsT40(model);
+    c.pivraTable = IsPivraTable(model);
+    c.vqScanner = IsVqScanner(model);
+    c.modularVq = Has(model, "PIVRA-VQ");
+    // One field serves lines and measuring: ChecksUnitsBeforeMeasuring tests the same text.
+    c.checksUnits = ChecksUnitsBeforeLines(model);
+    c.columnLines = ScansColumns(model);
+    c.filterPrompts = ChecksFilters(model, false);
+    c.filterPromptsInColumns = ChecksFilters(model, true);
+}
+
+} // namespace
 
 const char* HandheldLineCommand(int columns, int firmware)
 {
@@ -348,6 +394,30 @@
 }
 
 bool CalibratesOnActualPosition(std::string_view model) { return Has(model, " Pvq"); }
+
+namespace {
+
+void AddTableTests(Capabilities& c, std::string_view model)
+{
+    c.plainT40 = IsPlainT40(model);
+    c.tableTransmission = IsTableTransmissionFamily(model);
+    c.apLineCentres = AnswersApLineCentres(model);
+    c.cornerMap = UsesCornerMap(model);
+    c.offsetsCornerD = OffsetsCornerD(model);
+    c.spotMode = HasSpotMode(model);
+    c.repairsSaturation = RepairsSaturation(model);
+    c.skipsPendingOnWake = SkipsPendingAnswersOnWake(model);
+    c.uBeforeCalibration = SendsUBeforeCalibration(model);
+    c.storedWhiteStandard = ReadsStoredWhiteStandard(model);
+    c.whiteWithS2 = TakesWhiteWithS2(model);
+    c.detectsFilters = DetectsFilters(model);
+    c.whiteByWavelength = ResamplesWhiteByWavelength(model);
+    c.wavelengthDivision = UsesWavelengthDivision(model);
+    c.calibratesInPlace = CalibratesOnActualPosition(model);
+}
+
+} // namespace
+
 bool UsesParameter166(int firmware) { return firmware >= 675; }
 bool ChecksWhiteInsert(std::string_view model, int firmware) { return HasAny(model, {"-vq", "PIVRA-VQ"}) && firmware >= 715; }
 // The threshold itself depends on the model: firmware 420 waits on other models but not on a
